In `vidage` and `nombrePoints`, each kind of `Element` is picked out by a hand-written chain of type tests that has no final branch. The kinds in use today are all covered. A new kind that someone forgets to add, however, would vanish from the listing and count as no dots, with no warning. Since reviewed dumps and tests rely on both results, the build should fail when either function does not handle a kind. The text of each kind should also be easy to find and change on its own. Present listings, dot counts and query results must stay exactly as they are.

`vidage` turns a page into text with one loop over `page.elements`, and the body of that loop is a chain of `std::get_if` tests: `Texte`, `Ligne`, `Point`, `GrillePoints`, `Rectangle`, `Cercle`, `Secteur`. Each branch builds its own line in place. The chain ends after `Secteur` with no `else`, so an element that matches none of the tests writes nothing and the loop moves on.

With the present definition of `Element` this loses nothing, because the variant has exactly those seven alternatives. The weakness lies in what happens when an eighth is added. The variant grows in the header, the renderer learns to draw it, `Traceur::ajoute` accepts it at once, and `vidage` still compiles. A reviewed dump of such a page would look complete while one of its shapes is missing.

`nombrePoints` has the same structure on a smaller scale. It adds `g->nombrePoints()` for a grid and 1 for a `Point`, and ignores everything else. For a `Ligne` that is the right answer, but for a future kind made of dots it would be a wrong zero. The rendering test compares this count with the pixels it finds, so the mistake would probably surface there as a puzzling mismatch, far from its cause.

The common cause is that a chain of `get_if` tests never tells the compiler that it is meant to be exhaustive. `std::visit` does exactly that: the visitor has to be callable with every alternative, otherwise the code does not compile. I therefore want one overload per kind, `ligneDe` for the listing and `pointsDe` for the count, each reached through a small generic lambda.

A final `else` that writes something like an unknown-element line would be a smaller change. It would only report the omission at run time, though, and only on a page that happens to contain the new kind. It would also put a new text into the dump format for a case that should never exist. A compile error arrives earlier and costs nothing in the output.

For the same reason, `pointsDe` spells out the five kinds that have no dots instead of using a catch-all template that returns 0. A catch-all would compile for any new type and bring back the silent zero I am trying to remove. Five one-line overloads are a little repetitive, but whoever adds a kind then has to decide whether it counts as dots.

The font line is the one part of `vidage` that does not fit a function of a single element, because it depends on the previous text. I keep `courante` in the loop and test for a `Texte` there first: when no font has been written yet, or when the last one differs from `t->police`, the font line goes out and `courante` is updated. The element's own line follows from the visit. The order stays font line, then text line, and the other kinds still neither read nor change `courante`.

Splitting the chain also exposes fragments that are written several times. The pair of points joined by " - " appears for lines, grids and rectangles, the optional aspect appears for circles and sectors, and the width suffix appears in both `formes` and `trait`. If each overload copied them, the phrasing could drift from one kind to another. I give each fragment one helper, `segment`, `aspectTexte` and `epaisseurTexte`, with the same conditions as now: a width of 1 and an aspect of 1 add nothing.

Take a grid from (0, 0) to (90, 60) with step 30 in black. The present branch writes `points (0, 0) - (90, 60) pas 30 : 4 x 3`, and the new overload builds the same text from `segment`, the step, the two counts and `trait(g.couleur, 1)`. For a page holding that grid and one single dot, `nombrePoints` adds 12 and 1 and returns 13, both now and afterwards. A black line from (0, 0) to (100, 200) with `epaisseur` 3 likewise reads `ligne (0, 0) - (100, 200) epaisseur 3` in both versions.

`textes` and `lignes` run the same filtering loop, differing only in the alternative they look for. They select a kind on purpose, so exhaustiveness does not apply to them. Since the per-kind code is being gathered anyway, I let both call one template, `elementsDe`, which walks the list in order and copies the matches. Their signatures and the order of their results do not change, so callers such as the report test that counts the lines of a page get the same lists.

Two details of `std::visit` deserve a thought. It throws `std::bad_variant_access` on a variant left valueless by an exception, whereas the chain would skip it. Such a state can only come from an assignment or emplacement that threw halfway, and pages are filled by appending complete elements, so I accept the difference. Also, a new kind that derives from an existing struct would bind to its base's overload and compile. The present kinds are independent aggregates, so I do not guard against that.

The line break stays in the loop, and `ligneDe` returns its line without one, so an overload cannot forget it. The angles of a sector keep their four fixed decimals, and a `Texte` still passes a width of 1 to `trait`, because a text has no pen width. These are easy details to lose when code moves, so I carry each of them over literally.

All the new functions belong in the anonymous namespace, next to `xy` and the other formatting helpers, and ahead of the lambdas that call them. Nothing has to change in the header, because the public functions keep their declarations. The comment at the top of the file should say that the two overload sets follow the alternatives of `Element`, so that someone facing the compile error knows what is expected.

The compile-time guarantee cannot be checked by an ordinary unit test, so tests should pin the output. One page with all seven kinds is worth comparing in full, with a non-default width on a line and on a rectangle, an aspect other than 1 on a circle and on a sector, and two texts in the same font separated by a line, which must produce a single font line. For `nombrePoints`, a page mixing a grid, a single dot and a few shapes without dots shows that only the first two contribute.

@@ -4,8 +4,9 @@
  * Traceur's current font, colour and pen width, so a caller sets that state before drawing. vidage
  * walks the element list in order and writes one line per element, repeating the font line only
  * when it changes between texts. The anonymous helpers format numbers, colours and optional
- * attributes so that default values are left out. The query functions filter the same list by
- * alternative.
+ * attributes so that default values are left out. ligneDe and pointsDe hold one overload per
+ * alternative of Element and are called through std::visit, so an alternative that lacks one does
+ * not compile. The other query functions filter the same list by alternative.
  */
 #include "printing/listeaffichage.h"
 
@@ -62,6 +63,14 @@
     return s;
 }
 
+QString epaisseurTexte(int epaisseur)
+{
+    // Width 1 is the default and is left out.
+    if (epaisseur == 1)
+        return QString();
+    return QStringLiteral(" epaisseur ") + QString::number(epaisseur);
+}
+
 QString formes(std::optional<Couleur> contour, std::optional<Couleur> fond, int epaisseur)
 {
     QString s;
@@ -71,9 +80,7 @@
         s += QStringLiteral(" contour ") + couleurTexte(*contour);
     if (fond)
         s += QStringLiteral(" fond ") + couleurTexte(*fond);
-    if (epaisseur != 1)
-        s += QStringLiteral(" epaisseur ") + QString::number(epaisseur);
-    return s;
+    return s + epaisseurTexte(epaisseur);
 }
 
 QString trait(Couleur c, int epaisseur)
@@ -82,14 +89,95 @@
     // Black (0) is the default and is left out, as is width 1.
     if (c != 0)
         s += QStringLiteral(" couleur ") + couleurTexte(c);
-    if (epaisseur != 1)
-        s += QStringLiteral(" epaisseur ") + QString::number(epaisseur);
-    return s;
+    return s + epaisseurTexte(epaisseur);
 }
 
 QString xy(double x, double y)
 {
     return QLatin1Char('(') + nombre(x) + QStringLiteral(", ") + nombre(y) + QLatin1Char(')');
+}
+
+// Both ends of a line, or two opposite corners.
+QString segment(double x1, double y1, double x2, double y2)
+{
+    return xy(x1, y1) + QStringLiteral(" - ") + xy(x2, y2);
+}
+
+QString aspectTexte(double aspect)
+{
+    // An aspect of 1, a round shape, is the default and is left out.
+    if (aspect == 1)
+        return QString();
+    return QStringLiteral(" aspect ") + nombre(aspect);
+}
+
+// The line vidage writes for one element, without its line break. Every alternative of Element
+// needs its overload here. The font of a text is not part of its line: it depends on the text
+// before, so vidage writes it.
+QString ligneDe(const Texte &t)
+{
+    return QStringLiteral("texte ") + xy(t.x, t.y) + QStringLiteral(" \"") + t.texte + QLatin1Char('"')
+           + trait(t.couleur, 1);
+}
+
+QString ligneDe(const Ligne &l)
+{
+    return QStringLiteral("ligne ") + segment(l.x1, l.y1, l.x2, l.y2) + trait(l.couleur, l.epaisseur);
+}
+
+QString ligneDe(const Point &p)
+{
+    return QStringLiteral("point ") + xy(p.x, p.y) + trait(p.couleur, p.epaisseur);
+}
+
+QString ligneDe(const GrillePoints &g)
+{
+    // A grid prints its counts rather than each dot: (0, 0) - (90, 60) with step 30 reads
+    // ": 4 x 3".
+    return QStringLiteral("points ") + segment(g.x0, g.y0, g.x1, g.y1) + QStringLiteral(" pas ") + nombre(g.pas)
+           + QStringLiteral(" : %1 x %2").arg(g.colonnes()).arg(g.lignes()) + trait(g.couleur, 1);
+}
+
+QString ligneDe(const Rectangle &r)
+{
+    return QStringLiteral("rectangle ") + segment(r.x1, r.y1, r.x2, r.y2)
+           + formes(r.contour, r.remplissage, r.epaisseur);
+}
+
+QString ligneDe(const Cercle &c)
+{
+    return QStringLiteral("cercle ") + xy(c.cx, c.cy) + QStringLiteral(" rayon ") + nombre(c.rayon)
+           + formes(c.contour, c.remplissage, c.epaisseur) + aspectTexte(c.aspect);
+}
+
+QString ligneDe(const Secteur &s)
+{
+    // Angles are in radians and get four fixed decimals.
+    return QStringLiteral("secteur ") + xy(s.cx, s.cy) + QStringLiteral(" rayon ") + nombre(s.rayon)
+           + QStringLiteral(" de %1 a %2").arg(s.debut, 0, 'f', 4).arg(s.fin, 0, 'f', 4)
+           + formes(s.contour, s.remplissage, s.epaisseur) + aspectTexte(s.aspect);
+}
+
+// The dots one element adds to nombrePoints. The kinds without dots are spelled out rather than
+// caught by a template, so that a new kind has to state its count.
+int pointsDe(const Point &) { return 1; }
+// Columns times rows, which is 0 when either range is inverted.
+int pointsDe(const GrillePoints &g) { return g.nombrePoints(); }
+int pointsDe(const Texte &) { return 0; }
+int pointsDe(const Ligne &) { return 0; }
+int pointsDe(const Rectangle &) { return 0; }
+int pointsDe(const Cercle &) { return 0; }
+int pointsDe(const Secteur &) { return 0; }
+
+// Copies of the page's elements of one kind, in page order.
+template <typename T>
+QList<T> elementsDe(const Page &page)
+{
+    QList<T> r;
+    for (const Element &e : page.elements)
+        if (const auto *voulu = std::get_if<T>(&e))
+            r.append(*voulu);
+    return r;
 }
 } // namespace
 
@@ -205,58 +293,24 @@
     // when its font differs from the previous text's.
     std::optional<Police> courante;
     for (const Element &e : page.elements) {
-        if (const auto *t = std::get_if<Texte>(&e)) {
-            if (!courante || !(*courante == t->police)) {
-                s += policeTexte(t->police) + QLatin1Char('\n');
-                courante = t->police;
-            }
-            s += QStringLiteral("texte ") + xy(t->x, t->y) + QStringLiteral(" \"") + t->texte + QLatin1Char('"')
-                 + trait(t->couleur, 1) + QLatin1Char('\n');
-        } else if (const auto *l = std::get_if<Ligne>(&e)) {
-            s += QStringLiteral("ligne ") + xy(l->x1, l->y1) + QStringLiteral(" - ") + xy(l->x2, l->y2)
-                 + trait(l->couleur, l->epaisseur) + QLatin1Char('\n');
-        } else if (const auto *p = std::get_if<Point>(&e)) {
-            s += QStringLiteral("point ") + xy(p->x, p->y) + trait(p->couleur, p->epaisseur) + QLatin1Char('\n');
-        } else if (const auto *g = std::get_if<GrillePoints>(&e)) {
-            // A grid prints its counts rather than each dot: (0, 0) - (90, 60) with step 30 reads
-            // ": 4 x 3".
-            s += QStringLiteral("points ") + xy(g->x0, g->y0) + QStringLiteral(" - ") + xy(g->x1, g->y1)
-                 + QStringLiteral(" pas ") + nombre(g->pas) + QStringLiteral(" : %1 x %2").arg(g->colonnes()).arg(g->lignes())
-                 + trait(g->couleur, 1) + QLatin1Char('\n');
-        } else if (const auto *r = std::get_if<Rectangle>(&e)) {
-            s += QStringLiteral("rectangle ") + xy(r->x1, r->y1) + QStringLiteral(" - ") + xy(r->x2, r->y2)
-                 + formes(r->contour, r->remplissage, r->epaisseur) + QLatin1Char('\n');
-        } else if (const auto *c = std::get_if<Cercle>(&e)) {
-            s += QStringLiteral("cercle ") + xy(c->cx, c->cy) + QStringLiteral(" rayon ") + nombre(c->rayon)
-                 + formes(c->contour, c->remplissage, c->epaisseur)
-                 + (c->aspect != 1 ? QStringLiteral(" aspect ") + nombre(c->aspect) : QString()) + QLatin1Char('\n');
-        } else if (const auto *sc = std::get_if<Secteur>(&e)) {
-            // Angles are in radians and get four fixed decimals.
-            s += QStringLiteral("secteur ") + xy(sc->cx, sc->cy) + QStringLiteral(" rayon ") + nombre(sc->rayon)
-                 + QStringLiteral(" de %1 a %2").arg(sc->debut, 0, 'f', 4).arg(sc->fin, 0, 'f', 4)
-                 + formes(sc->contour, sc->remplissage, sc->epaisseur)
-                 + (sc->aspect != 1 ? QStringLiteral(" aspect ") + nombre(sc->aspect) : QString()) + QLatin1Char('\n');
+        const auto *t = std::get_if<Texte>(&e);
+        if (t && (!courante || !(*courante == t->police))) {
+            s += policeTexte(t->police) + QLatin1Char('\n');
+            courante = t->police;
         }
+        s += std::visit([](const auto &forme) { return ligneDe(forme); }, e) + QLatin1Char('\n');
     }
     return s;
 }
 
 QList<Texte> textes(const Page &page)
 {
-    QList<Texte> r;
-    for (const Element &e : page.elements)
-        if (const auto *t = std::get_if<Texte>(&e))
-            r.append(*t);
-    return r;
+    return elementsDe<Texte>(page);
 }
 
 QList<Ligne> lignes(const Page &page)
 {
-    QList<Ligne> r;
-    for (const Element &e : page.elements)
-        if (const auto *l = std::get_if<Ligne>(&e))
-            r.append(*l);
-    return r;
+    return elementsDe<Ligne>(page);
 }
 
 // Coordinates are compared for exact equality, so only a text placed at exactly those values is
@@ -272,13 +326,8 @@
 int nombrePoints(const Page &page)
 {
     int n = 0;
-    for (const Element &e : page.elements) {
-        // Each grid counts columns times rows, which is 0 when either range is inverted.
-        if (const auto *g = std::get_if<GrillePoints>(&e))
-            n += g->nombrePoints();
-        else if (std::holds_alternative<Point>(e))
-            ++n;
-    }
+    for (const Element &e : page.elements)
+        n += std::visit([](const auto &forme) { return pointsDe(forme); }, e);
     return n;
 }
 } // namespace Impression
